The test that nothing is drawn below the wide layouts checks the Highlights window without ever running its painter directly, and it tries only an 800 by 600 main window. It should exercise all three painters at 640, 800 and 1023 wide, so that a wrong width limit is caught.

NothingIsDrawnBelowTheWideLayouts enables three windows, gives them a size by hand and expects that none of them has been drawn on. It calls DrawSessions and DrawMatchHeader, but for the Highlights window it only calls AddHighlight("Four!"). Adding a highlight probably repaints the window through the installed screen, but the test does not establish that. If it does not, the check on kHighlightsWindow passes simply because no painter ran.

The single size is the second weakness. The painters are documented to draw nothing below a layout width of 1024, yet 800 is far from that limit. Suppose DrawHighlights lost its width condition: under the present lines the 800 by 600 case can still pass, whereas with a direct call the black fill would be recorded and the check would fail. Suppose instead that a painter took 1000 as its limit: 800 by 600 passes either way, while 1023 by 767 exposes the mistake.

I call DrawHighlights right after AddHighlight, so there is a line to show when the painter runs. For the sizes I turn the case into a parameterised one over platform::Size, with 640 by 480, 800 by 600 and 1023 by 767. Looping over the sizes inside one test would need several main windows in the same fixture, and I would have to check that setting everything up again is safe. Separate cases start fresh, and their names tell which width failed. platform::Size already holds what Open needs, so a struct of its own would add nothing.

The first two sizes belong to the layout widths 640 and 800. 1023 lies between layout widths; MatchLayoutFor takes the largest layout not above the width, so it should be placed as 800 is, and the painters still have to hold back. Enabling the windows and moving them to 200 by 200 remains necessary at each size, because otherwise a disabled or empty window could explain the missing drawing. The expectations themselves stay as they are, and the painters need no change.

@@ -374,8 +374,12 @@
                       DrawnCase{"disabled", 0, kInningsInProgress, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoryWindows, NothingIsDrawnBelowTheWideLayouts) {
-    Open(800, 600);
+// Runs the painters in main windows too narrow for the wide layouts; the parameter is the size.
+class NarrowLayouts : public StoryWindows, public ::testing::WithParamInterface<platform::Size> {};
+
+TEST_P(NarrowLayouts, NothingIsDrawnBelowTheWideLayouts) {
+    const platform::Size size = GetParam();
+    Open(size.width, size.height);
     for (const MatchWindowIndex index : {kHighlightsWindow, kSessionWindow, kMatchHeaderWindow}) {
         // The windows are enabled and given a size by hand, so that the narrow layout is the
         // reason left for drawing nothing.
@@ -384,6 +388,8 @@
     }
     SetTextField(Current.sessions[0], "Lunch Day 1: NORTH 80 for 1");
     AddHighlight("Four!");
+    // Called directly, so that the check does not rest on AddHighlight repainting the window.
+    DrawHighlights();
     DrawSessions();
     DrawMatchHeader();
     for (const MatchWindowIndex index : {kHighlightsWindow, kSessionWindow, kMatchHeaderWindow}) {
@@ -391,4 +397,13 @@
     }
 }
 
+// 640 and 800 are the narrow layout widths themselves; 1023 is the last width before the wide
+// layouts begin.
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowLayouts,
+                         ::testing::Values(platform::Size{640, 480}, platform::Size{800, 600},
+                                           platform::Size{1023, 767}),
+                         [](const auto& info) {
+                             return "width" + std::to_string(info.param.width);
+                         });
+
 } // namespace
